The draw callback tests leave part of their own promise unproven. The lookup of a dead world's draw event runs after the pointer has been reset, so it only asks about null. The nested-frame test checks what the two frame calls return, but not whether the outer callback keeps its context. No test draws a second world's frame from inside a callback. Please cover these cases: a dead world loses its draw event and its context, and an outer callback continues undisturbed after a refused frame and after another world's frame. A regression there would send drawing into the wrong interface.

The weakest check is at the end of BelongToTheirWorldOnly. The test marks Other as garbage, assigns nullptr to it, collects garbage and then calls FImGuiDelegates::FindWorldDrawEvent(Other). By that time Other is null, so the call is FindWorldDrawEvent(nullptr). A null world has no draw event in any sensible implementation, so the expectation would hold even if the event of a destroyed world stayed reachable forever.

The dead world therefore has to be looked up by its own address. Keeping a raw pointer across CollectGarbage would do that, but the pointer would dangle, and a new object could occupy the same address. A safer moment already exists between MarkAsGarbage and the reset. Marking an object clears its weak pointers at once, while the TObjectPtr still keeps the memory valid. FindWorldDrawEvent promises null for a world that is not alive, and FindWorldContext answers only for a live world, so both can be asked at that point without touching freed memory.

The values show the difference. Today the only lookup receives null and returns null. In the new order the first lookup receives the live Other and must return a non-null event, because a callback was added to that world. The second lookup receives the same address after the marking and must return null. The non-null result matters, because without it the later null could simply mean that the event was never found at all. The old lookup through the reset pointer stays where it is, since it still documents the null case and costs nothing.

The same test can also use the handle of the dead world's callback. RemoveWorldDrawCallback is documented as safe for handles of dead worlds, yet this test discards the handle that AddWorldDrawCallback returns. I keep it, remove it after the collection and draw one more frame of World. OtherCalls is 1 before the world dies and must still be 1 afterwards.

AFrameOfTheSameWorldCannotBeginInsideItsOwnCallback has a different gap. It proves that the inner DrawWorldFrame returns null and that the outer one does not. It says nothing about the rest of the callback. If the refused call left another context current, or ended the frame that is already begun, every ImGui call after it would go wrong, and the return values alone might not reveal it. So the callback now records the current context and Context().IsFrameBegun() right after the refusal, and the test expects the world's own context and true.

I also count how often that callback runs. A refusal is supposed to run nothing, so a single outer frame must leave the counter at 1. Today's sentinel in Nested, the pointer value 1, shows that the inner call returned null, but it cannot show whether callbacks ran before that null came back. The counter closes that hole with one variable, and the sentinel keeps its purpose.

The opposite case, a frame of another world inside a callback, deserves a test of its own. DrawWorldFrame refuses a null world and a world whose own frame is being drawn, so a second world's frame should go through. EndFrame restores the context that was current before BeginFrame, which here is the outer world's context. I record the current context before the inner frame, inside the other world's callback and after the inner frame. The expected sequence is own, foreign, own. If the context were merely cleared, the last element would be null, and if it were left on the second world, the last element would be foreign, so either fault shows up in the comparison.

Both frames must also deliver draw data, and the two pointers must differ because each world has its own ImGui context. In addition, the outer frame must still be begun when the inner one returns. I create the second world's context and add its callback before the outer frame starts. Creating them on first use in the middle of a broadcast is a separate question, and mixing it in would make a failure harder to read. The inner frame should find the font atlas ready, since preparing it does nothing during a frame and the outer frame has already needed it.

Two tests now need a second world, so FImGuiDrawCallbacks becomes a fixture derived from FImGuiTestWorld instead of an alias for it. Creating Other locally in each test would also work, but the cleanup would be repeated, and a fatal assertion added later could skip it. TearDown marks Other only if the test has not already let it go. It then calls the base TearDown, which collects garbage and drops dead contexts and events for both worlds. That order matters, because otherwise the second world would outlive the cleanup meant for it.

The remaining tests get an extra world that they do not use. It has no context and no callbacks until a test asks for them, so what those tests check should not change. The suite name and the existing test names stay as they are. The opening comment mentions only a frame within a frame, so it needs to cover the second world and the lookups after its death. The new expectations rest on behaviour that the module's headers already promise, so no production code has to change with them.

@@ -2,13 +2,34 @@
  * Pins down when a world's draw callbacks run: inside a begun ImGui frame, with that world's
  * context current, and for no other world. The tests add callbacks through the module, draw frames
  * and compare what the callbacks recorded. They also change the callback list while it is running
- * and try to start a frame within a frame.
+ * and start frames within a frame, of the same world and of a second world, and they look up the
+ * second world again after it has died.
  */
 #include "ImGuiTestWorld.h"
 
 #include <vector>
 
-using FImGuiDrawCallbacks = FImGuiTestWorld;
+// The world of FImGuiTestWorld with a second one beside it.
+class FImGuiDrawCallbacks : public FImGuiTestWorld
+{
+protected:
+    void SetUp() override
+    {
+        FImGuiTestWorld::SetUp();
+        Other = UWorld::CreateWorld("OtherImGuiWorld");
+    }
+    void TearDown() override
+    {
+        if (Other) // a test may have let it go already
+        {
+            Other->MarkAsGarbage();
+            Other = nullptr;
+        }
+        FImGuiTestWorld::TearDown();
+    }
+
+    TObjectPtr<UWorld> Other;
+};
 
 TEST_F(FImGuiDrawCallbacks, RunInsideABegunFrameOfTheWorldsContextAndRestoreTheCurrentContext)
 {
@@ -69,19 +90,27 @@
 
 TEST_F(FImGuiDrawCallbacks, BelongToTheirWorldOnly)
 {
-    TObjectPtr<UWorld> Other = UWorld::CreateWorld("OtherImGuiWorld");
     int32 OtherCalls = 0;
-    Module->AddWorldDrawCallback(Other, FImGuiDrawDelegate::CreateLambda([&] { ++OtherCalls; }));
+    const FImGuiDelegateHandle OtherHandle =
+        Module->AddWorldDrawCallback(Other, FImGuiDrawDelegate::CreateLambda([&] { ++OtherCalls; }));
     Frame();
     EXPECT_EQ(OtherCalls, 0);
     Module->DrawWorldFrame(Other, FVector2D(100, 100), 0.0f);
     EXPECT_EQ(OtherCalls, 1);
     EXPECT_NE(Module->GetContextManager().FindWorldContext(Other), &Context());
 
+    EXPECT_NE(FImGuiDelegates::FindWorldDrawEvent(Other), nullptr);
     Other->MarkAsGarbage();
+    // Other still points at the dead world here; after the reset below a lookup only sees null.
+    EXPECT_EQ(FImGuiDelegates::FindWorldDrawEvent(Other), nullptr);
+    EXPECT_EQ(Module->GetContextManager().FindWorldContext(Other), nullptr);
     Other = nullptr;
     CollectGarbage();
     EXPECT_EQ(FImGuiDelegates::FindWorldDrawEvent(Other), nullptr);
+    // The handle of a dead world's callback must be harmless to remove.
+    Module->RemoveWorldDrawCallback(OtherHandle);
+    Frame();
+    EXPECT_EQ(OtherCalls, 1);
 }
 
 TEST_F(FImGuiDrawCallbacks, AFrameOfTheSameWorldCannotBeginInsideItsOwnCallback)
@@ -89,8 +118,43 @@
     // The start value is deliberately not null, so a null afterwards proves that the inner call
     // ran and was refused.
     ImDrawData* Nested = reinterpret_cast<ImDrawData*>(1);
-    ImDrawData* Outer = Frame([&] { Nested = Module->DrawWorldFrame(World, FVector2D(10, 10), 0.0f); });
+    int32 Runs = 0;
+    ImGuiContext* ContextAfterRefusal = nullptr;
+    bool bBegunAfterRefusal = false;
+    ImDrawData* Outer = Frame([&] {
+        ++Runs;
+        Nested = Module->DrawWorldFrame(World, FVector2D(10, 10), 0.0f);
+        ContextAfterRefusal = ImGui::GetCurrentContext();
+        bBegunAfterRefusal = Context().IsFrameBegun();
+    });
+    EXPECT_EQ(Runs, 1) << "a refused frame must not run the callbacks again";
+    EXPECT_EQ(ContextAfterRefusal, Context().GetContext());
+    EXPECT_TRUE(bBegunAfterRefusal);
     EXPECT_EQ(Nested, nullptr);
     EXPECT_NE(Outer, nullptr);
     EXPECT_EQ(Module->DrawWorldFrame(nullptr, FVector2D(10, 10), 0.0f), nullptr);
 }
+
+TEST_F(FImGuiDrawCallbacks, AFrameOfAnotherWorldInsideACallbackHandsTheContextBack)
+{
+    // Both contexts and the other world's callback exist before the outer frame begins.
+    ImGuiContext* const Own = Context().GetContext();
+    ImGuiContext* const Foreign = Module->GetContextManager().GetWorldContext(Other)->GetContext();
+    std::vector<ImGuiContext*> Seen;
+    const auto Record = [&] { Seen.push_back(ImGui::GetCurrentContext()); };
+    Module->AddWorldDrawCallback(Other, FImGuiDrawDelegate::CreateLambda(Record));
+    ImDrawData* Inner = nullptr;
+    bool bOuterStillBegun = false;
+    ImDrawData* Outer = Frame([&] {
+        Record();
+        Inner = Module->DrawWorldFrame(Other, FVector2D(100, 100), 0.0f);
+        Record();
+        bOuterStillBegun = Context().IsFrameBegun();
+    });
+
+    EXPECT_EQ(Seen, std::vector<ImGuiContext*>({Own, Foreign, Own}));
+    EXPECT_TRUE(bOuterStillBegun);
+    EXPECT_NE(Inner, nullptr);
+    EXPECT_NE(Outer, nullptr);
+    EXPECT_NE(Inner, Outer);
+}
